CELL cannot say what sort of contents a cell has. Asking it for "type", or "tipo" in Spanish, gives empty text, as if the key were unknown, so sheets that branch on the answer silently go wrong. Both spellings should answer "b" for a blank cell, "l" for text and "v" for anything else, errors included. The other keys keep their present answers.

handleCell compares a lower-cased key with the names it knows and falls through to an empty text when none of them matches. "type" is not among those names, so CELL("type", A1) gives an empty text whatever A1 holds. That is worse than an error for a formula such as IF(CELL("type", A1)="b", ...), because the comparison is simply false and the wrong branch is taken without any sign of trouble. The information needed for the answer is already there, since the contents key works from a Value whose kind settles the matter.

The type key needs exactly the Value that the contents key uses, including the delayed read through context.cellValue when the reference is left out. I therefore let both keys share that branch and its single read, and separate them only afterwards. A second block with its own read would repeat the readCurrentCell condition and the reason why position is safe to dereference. The type answer has to come before the line that turns blank or missing contents into 0.0, because after that conversion a blank cell would look like a number.

The mapping from kind to letter goes into a small helper next to lowerKey. Blank and Missing give "b", Text gives "l", and the default covers numbers, booleans and errors with "v". An error in the cell is therefore described and not passed on, which suits a question about what a cell holds. I do not reuse the numbers of handleType, because TYPE has its own codes and does not set blanks apart, while here the blank case is the main reason to ask.

Take an A1 that holds the text "abc": CELL("type", A1) gives an empty text today and will give "l". With 12 in A1 the answer changes from an empty text to "v", and with nothing in A1 it changes to "b", while CELL("contents", A1) on that same blank cell still gives 0. A cell whose formula yields an empty text holds a Text value, so it answers "l" and not "b". When the reference is omitted and there is no current cell, the function still returns #VALUE! before it looks at any key. The comment about the postponed read names only the contents key, so it has to mention both keys; the row and address keys still do not evaluate the cell.

Tests should pin down the three letters, with a number, a boolean and an error all giving "v", and both spellings of the key, one of them in capitals. They should also cover the omitted reference, and confirm that a blank cell still gives 0 for "contents" and that a truly unknown key still gives an empty text. It remains to be checked that no existing test uses "type" or "tipo" as its example of an unknown key, since that is the one result that changes.

@@ -51,6 +51,17 @@
 // Lowers whole code points, not bytes, so that accented capitals fold too: DIRECCIÓN has to match
 // the key dirección in handleCell.
 std::string lowerKey(std::string_view text) { return core::utf32ToUtf8(core::toLowerU32(core::utf8ToUtf32(text))); }
+
+// The letter CELL reports for the type of a cell's contents. An empty text is still a text, so a
+// formula that yields "" answers l and not b.
+std::string_view contentsTypeLetter(const Value& contents) {
+  switch (contents.kind()) {
+    case ValueKind::Blank:
+    case ValueKind::Missing: return "b";
+    case ValueKind::Text: return "l";  // label
+    default: return "v";  // number, boolean, error
+  }
+}
 
 }  // namespace
 
@@ -133,8 +144,8 @@
     // Comes before the key is examined, so without a current cell even an unknown key gives
     // #VALUE! here.
     if (!position) return ErrorCode::Value;
-    // The read is put off until the contents key asks for it, so that asking for the row or
-    // address does not evaluate the cell.
+    // The read is put off until the contents or type key asks for it, so that asking for the row
+    // or address does not evaluate the cell.
     readCurrentCell = true;
   } else {
     // This position may be empty, which is why each position key below checks it again.
@@ -155,9 +166,14 @@
     // Row 3 and column 2 give $B$3.
     return Value("$" + core::columnLettersUnbounded(position->col) + "$" + std::to_string(position->row));
   }
-  if (key == "contents" || key == "contenido") {
+  const bool wantsContents = key == "contents" || key == "contenido";
+  const bool wantsType = key == "type" || key == "tipo";
+  if (wantsContents || wantsType) {
     // position certainly holds a value here, because the flag is set only after the check above.
     if (readCurrentCell) contents = context.cellValue("", position->row, position->col);
+    // Answered before blanks become 0, which would make them look like numbers. An error is
+    // described here, not passed on.
+    if (wantsType) return Value(contentsTypeLetter(contents));
     if (contents.isBlank() || contents.isMissing()) return 0.0;
     return contents;
   }
